At a terminal, whatever the installer says about trouble with TEXT.EXE is lost: the screen is cleared for the menu files as soon as the text archive is dealt with. A sysop never gets to read that the archive was missing or unusable, that files were skipped, or that unpacking stopped halfway. Please make this trouble readable on the menu files screen as well, kept short enough to leave room for the menu archive's own messages. A text archive that unpacks cleanly should add nothing there, and installations with piped answers should print what they print today and need no extra answer.

The cause is in the order of calls in `UnpackExamples`. It calls `UnpackOne` for TEXT.EXE and then `d.NewScreen()` straight away, and `NewScreen` clears the screen and draws the banner. Everything `UnpackOne` wrote about the archive sits on the screen being cleared, and no key is read in between. The comment at the top of the file says that trouble with an archive is only told to the sysop while the installation goes on, so that telling is the sysop's one chance to learn about it. At a terminal it is gone almost as soon as it is drawn.

The lines at stake are the ones for a missing archive, for one that can be neither read nor run, for one that fails to start, and, from `Report`, the "Skipped" lines and "Unpacking stopped". I leave the count of unpacked files out. A count on its own is no trouble, and a clean unpacking should leave the menu screen as it looks now.

The most direct cure is to wait for Enter before `NewScreen`, since `Dialogue` has `AskEnter`. I decide against it because it adds a question to the conversation. Piped answers are taken one line per question, so one more question would shift every later answer, and an existing answer script could then confirm the wrong thing. Dropping the `NewScreen` call is no better, because it changes the look of every installation and a long list would still scroll away. Repeating the trouble on the next screen costs no key and no answer.

To repeat the lines I have to keep them. `UnpackOne` returns nothing at present, so I let it return the lines of trouble as a vector of strings. A small helper, `Tell`, shows a line and keeps it in one call, so the first screen gets the same texts in the same order as before. `UnpackExamples` holds the result for TEXT.EXE across `NewScreen` and hands it to `RepeatTrouble`, which runs before the menu heading is written. That position matters: a missing menu directory ends the step early, and by then the repeated lines are already on the screen.

Length needs a limit. `refused` holds one entry per refused member, so an odd archive can produce dozens of "Skipped" lines, while the text area covers only rows 3 to 25. I repeat at most eight lines and give the number of the rest. With the heading, the remainder line and a blank line, that makes eleven lines as long as none of them wraps, which leaves about half of the text area to the menu archive.

The limit brings its own trap. `Report` says "Unpacking stopped" after all the skipped files, so keeping the lines in spoken order would let the limit hide the most important one. I therefore show that line last, as now, but insert it at the front of the kept lines. Take an archive with twelve refused members and a read error at the end. Today the menu screen says nothing about either. With the new code it opens with the heading for TEXT.EXE, then the stop reason, seven skipped files and "and 5 more.", because thirteen lines are kept and eight are shown.

The simplest case is a start directory without TEXT.EXE. Under the present code "There is no TEXT.EXE here: no example files unpacked, the installation goes on." is written and then cleared. Under the new code the same sentence appears at the same moment, and again, indented, under "Trouble with TEXT.EXE on the screen before:". If TEXT.EXE unpacks three files without a refusal or an error, the vector is empty and `RepeatTrouble` returns without writing anything.

For piped answers I return early when `LinedAnswers()` is true. When the output also goes to a pipe or file, the lines are still there to read and a second copy would only be noise in a log. `LinedAnswers()` describes the input, though, so piped answers combined with output to a terminal get no repetition. I accept that, since probably nobody is reading along in such a run. The menu archive needs no repetition inside this step, because the step clears no screen after it. Whether the installer clears the screen soon afterwards still has to be checked, but that would be a matter for the code that does the clearing.

A test should drive the step at a scripted terminal without TEXT.EXE and find the sentence on the screen that carries the menu heading. A second should use an archive with more than eight refused members and check the number of repeated lines and the remainder, and if an archive that also stops with an error can be built, that the stop reason comes first. A third should run with piped answers and check that each trouble line is printed exactly once. The return codes of `UnpackExamples` are untouched, so the installer's `rc != kGoOn` check keeps working as it does.

@@ -2,7 +2,8 @@
  * Unpacks the text archive and then the menu archive into the configured directories, and finds
  * the page tune program for the caller. Each archive goes to the built-in unpacker first; starting
  * it as a program is the fallback for one that can't be read. Trouble with an archive is only told
- * to the sysop, while a missing target directory ends the step.
+ * to the sysop, while a missing target directory ends the step. The screen is cleared between the
+ * two archives, so at a terminal the trouble with the first is told again on the second's screen.
  */
 #include "install/examples.h"
 
@@ -16,22 +17,53 @@
 namespace vntx::install {
 namespace {
 
+// What was said about an archive that went wrong, one entry per line.
+using Trouble = std::vector<std::string>;
+
+// At most this many lines of trouble are repeated and the rest only counted, so that a long list
+// of refused files leaves room for the next archive.
+constexpr std::size_t kMaxRepeated = 8;
+
+void Tell(Dialogue& d, Trouble& trouble, const std::string& line) {
+  d.Line(line);
+  trouble.push_back(line);
+}
+
+// Says the trouble with `name` again once the screen that told it is cleared. With piped answers
+// nothing is repeated: the first telling is still there in the plain output.
+void RepeatTrouble(Dialogue& d, const char* name, const Trouble& trouble) {
+  if (trouble.empty() || d.LinedAnswers()) return;
+  d.Line(std::string("Trouble with ") + name + " on the screen before:");
+  std::size_t shown = 0;
+  for (; shown < trouble.size() && shown < kMaxRepeated; ++shown) d.Line("  " + trouble[shown]);
+  if (shown < trouble.size()) d.Line("  and " + std::to_string(trouble.size() - shown) + " more.");
+  d.Line();
+}
+
 // The count of written files is told even when it is zero, the other two only when they are not: 1
 // written and 2 unchanged gives "1 file unpacked, 2 already there as they are."
-void Report(Dialogue& d, const UnpackResult& r) {
+void Report(Dialogue& d, const UnpackResult& r, Trouble& trouble) {
   std::string line = std::to_string(r.written) + (r.written == 1 ? " file" : " files") + " unpacked";
   if (r.unchanged) line += ", " + std::to_string(r.unchanged) + " already there as they are";
   if (r.kept) line += ", " + std::to_string(r.kept) + " kept as they were";
   d.Line(line + ".");
-  for (const std::string& why : r.refused) d.Line("Skipped " + why);
-  if (!r.error.empty()) d.Line("Unpacking stopped: " + r.error);
+  for (const std::string& why : r.refused) Tell(d, trouble, "Skipped " + why);
+  if (!r.error.empty()) {
+    std::string stopped = "Unpacking stopped: " + r.error;
+    d.Line(stopped);
+    // Kept ahead of the skipped files, so that kMaxRepeated never cuts it off.
+    trouble.insert(trouble.begin(), stopped);
+  }
 }
 
-void UnpackOne(Dialogue& d, const std::string& startDir, const char* name, const ResolvedDir& target) {
+// Returns the trouble it told, empty when there was none.
+Trouble UnpackOne(Dialogue& d, const std::string& startDir, const char* name, const ResolvedDir& target) {
+  Trouble trouble;
   std::string archive = FindProgram(startDir, name);
   if (archive.empty()) {
-    d.Line(std::string("There is no ") + name + " here: no example files unpacked, the installation goes on.");
-    return;
+    Tell(d, trouble, std::string("There is no ") + name +
+                         " here: no example files unpacked, the installation goes on.");
+    return trouble;
   }
   auto ask = [&](const std::string& first) {
     d.Line("Some files are there already with other contents (" + first + " first).");
@@ -41,17 +73,19 @@
   // A readable archive ends here even when unpacking stopped with an error, so it is not started
   // as a program on top of files already unpacked.
   if (r.readable) {
-    Report(d, r);
-    return;
+    Report(d, r, trouble);
+    return trouble;
   }
   if (HowToRun(archive) == RunWay::kNone) {
-    d.Line(std::string("Can't read ") + name + " (" + r.error + ") and can't run it: no example files");
-    d.Line("unpacked, the installation goes on.");
-    return;
+    Tell(d, trouble, std::string("Can't read ") + name + " (" + r.error +
+                         ") and can't run it: no example files");
+    Tell(d, trouble, "unpacked, the installation goes on.");
+    return trouble;
   }
   RunResult run;
   WithTerminalSuspended([&] { run = RunProgram(archive, target.host, d.LinedAnswers()); });
-  if (!run.started) d.Line(std::string("Can't run ") + name + ".");
+  if (!run.started) Tell(d, trouble, std::string("Can't run ") + name + ".");
+  return trouble;
 }
 
 bool TargetThere(Dialogue& d, const ResolvedDir& dir) {
@@ -65,8 +99,10 @@
 int UnpackExamples(Dialogue& d, const std::string& startDir, const Configuration& config) {
   d.Line("Unpacking Files to Text Files Directory...");
   if (!TargetThere(d, config.text)) return kFailed;
-  UnpackOne(d, startDir, "TEXT.EXE", config.text);
+  const Trouble textTrouble = UnpackOne(d, startDir, "TEXT.EXE", config.text);
   d.NewScreen();
+  // Only the text archive needs this: the step clears no screen after the menu archive.
+  RepeatTrouble(d, "TEXT.EXE", textTrouble);
   d.Line("Unpacking Files to Menu Files Directory...");
   // Checked only now, so a missing menu directory ends the step with the text archive already
   // dealt with.
